All service messages share one instance, so a caller's `SetPosition` or `SetAlligment` stays on it for good. A notice placed at the lower centre with right-aligned text makes a later plain `Show` appear there too, although its caller chose no placement.

A position or alignment given through these setters should last only until the next `Show`. That message should start with the values the instance had before the setters changed them, even if the earlier one is still up or the setter ran while the message was hidden. If no setter ran, `Show` should leave placement and alignment alone.

`Show` cancels the pending hide, returns early for an instance marked `is_empty_prefab`, and otherwise activates the object, sets the text and schedules a hide if the duration is positive. Nothing in that sequence concerns the rectangle or the text alignment. `SetPosition` writes the pivot and both anchors, and `SetAlligment` writes the alignment of `message`. Neither of them remembers what was there before.

That would be harmless if each message had its own object, but there is one shared instance. The text is replaced on every `Show`, and so is the pending hide, while position and alignment carry over from whichever caller set them last. How a message looks therefore depends on which messages came before it, and a caller that chains no setters has no control over that.

Take an instance whose pivot and anchors are all (0.5, 0.5) and whose text is aligned to `UpperLeft`. A caller runs `Show("Saved", 2.0f)->SetPosition(7).SetAlligment(2)`. Anchor 7 is column 1, row 2, so the pivot and both anchors become (0.5, 0), and alignment value 2 is the upper right. Another caller then runs `Show("Connecting", 0.0f)`. Under the present lines this second message still sits at (0.5, 0) with alignment 2. Under the new lines `Show` first writes (0.5, 0.5) back to the pivot and both anchors and `UpperLeft` back to the text, and only then activates the object and sets "Connecting".

The simplest alternative is to have `Show` write fixed defaults, for example the centre and `UpperLeft`. I reject it because the template may be designed with other values, and a constant in the code would override that design on every message. The right values are the ones the instance had before a caller changed them, so they have to be read from the instance itself.

The remaining question is when to read them. Reading everything when the instance is created and writing it back on every `Show` would also undo changes that other code makes directly on the rectangle or the text, and those are not this feature's business. So I record a value only when a setter is about to replace it. If no setter ran since the last `Show`, there is nothing recorded, and `Show` writes neither placement nor alignment.

Several setter calls can fall within one message, for example `SetPosition(7)` followed by `SetPosition(1)`. Only the first call may record, because by the second call the rectangle already holds the first caller-chosen point. That is why both setters check that the optional is empty before they fill it. After restoring, `Show` clears both optionals, so the next message records afresh.

I restore in `Show` and not when the message hides. A new `Show` may arrive while the earlier message is still visible, and in that case no hide runs between the two. Restoring at the start of `Show` covers that case as well as the one where the message was hidden first. It also comes before `SetActive(true)`, so the object does not become active with the old placement. The visible consequence is that a setter called on a hidden instance is undone by the `Show` that follows it. The normal use is to chain the setters on what `Show` returns, and that keeps working, because the setters then run after the restore.

The record needs a place to live. A new member would mean changing the class declaration, and a single record is enough for a single shared instance, so I keep it in a function-local static inside this source file. The risk with a static is that it outlives the instance it describes. I store an `engine::Ref<ServiceMessage>` with it and compare `owner.get()` with the current instance. The handle returns null once its object is destroyed, even if a new instance happens to get the same address, so a stale record is discarded rather than applied to a new instance.

The pivot and the two anchors belong together, so I group them in a small struct with one function that reads them and one that writes them. `SetPosition` then goes through the same writing function as the restore, and the setter order stays pivot, minimum anchor, maximum anchor. The point it computes does not change, so `SetPosition(7)` still gives (0.5, 0). I leave the anchored position and the size delta out, because this code does not write them. The rectangle's own setters probably leave both untouched, but that should be checked with a template whose anchors are stretched.

The instance that only stands in for the view needs nothing extra. `Show` returns before the restore when `is_empty_prefab` is set, and `SetAlligment` returns before it would record anything. An alignment outside 0 to 8 also returns early, so a refused value leaves no record behind. The comment at the top of the source describes how the shared message behaves, so it should also say how long a chosen position or alignment lasts.

A test should show a message, chain both setters, show a second one without setters, and expect the pivot, both anchors and the alignment from before the first chain. A second case should call `SetPosition` twice in one message and expect the original values after the next `Show`, not those of the first call. A third should set the alignment directly on the text, call `Show` without any setter, and expect that alignment to survive. It is also worth destroying the instance after a setter call and checking that its replacement keeps its own template values.

@@ -2,15 +2,66 @@
  * Runs one shared message through static calls: Show and Hide act on the instance, and the setters
  * chain on what Show returns. One timed hide at most is pending, its handle kept in pending_hide_,
  * and a new Show or Hide cancels it first. With is_empty_prefab set, the instance only stands in
- * for the view.
+ * for the view. A position or alignment that a setter gives lasts until the next Show, which puts
+ * back what the setter replaced.
  */
 #include "service_ui/panels/service_message.h"
+
+#include <optional>
 
 #include "foundation/scheduling/delayed_call_handler.h"
 
 namespace Kedo {
 
 NL_REGISTER_COMPONENT(ServiceMessage, "Kedo");
+
+namespace {
+
+// Where a rectangle is attached to its parent.
+struct RectPlacement {
+  engine::Vector2 pivot;
+  engine::Vector2 anchor_min;
+  engine::Vector2 anchor_max;
+};
+
+RectPlacement ReadPlacement(const engine::RectTransform& rect) {
+  return {rect.pivot(), rect.anchorMin(), rect.anchorMax()};
+}
+
+void ApplyPlacement(engine::RectTransform& rect, const RectPlacement& placement) {
+  rect.SetPivot(placement.pivot);
+  rect.SetAnchorMin(placement.anchor_min);
+  rect.SetAnchorMax(placement.anchor_max);
+}
+
+// What the setters replaced on `owner` since its last Show; empty where no setter ran.
+struct ReplacedValues {
+  engine::Ref<ServiceMessage> owner;
+  std::optional<RectPlacement> placement;
+  std::optional<engine::TextAnchor> alignment;
+};
+
+// One record is enough for the one shared message. A record left by a destroyed instance is
+// dropped, so its values never reach the next instance.
+ReplacedValues& ReplacedOn(ServiceMessage* owner) {
+  static ReplacedValues record;
+  if (record.owner.get() != owner) {
+    record = {};
+    record.owner = owner;
+  }
+  return record;
+}
+
+void RestoreReplaced(ServiceMessage& shown) {
+  ReplacedValues& replaced = ReplacedOn(&shown);
+  auto* rect = dynamic_cast<engine::RectTransform*>(shown.transform());
+  if (rect && replaced.placement) ApplyPlacement(*rect, *replaced.placement);
+  if (shown.message && replaced.alignment) shown.message->SetAlignment(*replaced.alignment);
+  replaced.placement.reset();
+  replaced.alignment.reset();
+}
+
+}  // namespace
 
 ServiceMessage* ServiceMessage::Check() {
   // When the template gives no view, a plain agent is requested and flagged, so callers still get
@@ -28,6 +79,8 @@
   // Otherwise the timer of an earlier message would hide the new text too soon.
   shown->CancelHide();
   if (shown->is_empty_prefab) return shown;
+  // The placement chosen for an earlier message is not meant for this one.
+  RestoreReplaced(*shown);
   shown->gameObject()->SetActive(true);
   shown->SetMessage(text);
   if (duration > 0.0f) shown->ScheduleHide(duration);
@@ -52,14 +105,17 @@
   // uses the same point, so the message lies inward from that edge.
   const engine::Vector2 point(static_cast<float>(anchor % 3) * 0.5f,
                               1.0f - static_cast<float>(anchor / 3) * 0.5f);
-  rect->SetPivot(point);
-  rect->SetAnchorMin(point);
-  rect->SetAnchorMax(point);
+  // Only the first call after a Show still finds the values to go back to.
+  ReplacedValues& replaced = ReplacedOn(this);
+  if (!replaced.placement) replaced.placement = ReadPlacement(*rect);
+  ApplyPlacement(*rect, {point, point, point});
   return *this;
 }
 
 ServiceMessage& ServiceMessage::SetAlligment(int anchor) {
   if (is_empty_prefab || !message || anchor < 0 || anchor > 8) return *this;
+  ReplacedValues& replaced = ReplacedOn(this);
+  if (!replaced.alignment) replaced.alignment = message->alignment();
   message->SetAlignment(static_cast<engine::TextAnchor>(anchor));
   return *this;
 }
